Thickness, corner width and corner height can come back from the cadre accessors as NaN or infinity when the frame record or one of its parts holds such a value. A caller that looks for the -1.0 marker, or for a negative number, does not recognise either of them and carries on with an unusable measure. The answer for NaN also depends on whether it sits in the frame's field or in its four parts. These measures should come back as -1.0 whenever the value read is not finite. Finite values, colours, styles and alpha should read as they do today.

The accessors have one way to say that a measure cannot be used, which is the marker -1.0. They answer it for a null side or corner and for four parts that disagree. A measure that is present but is not a finite number is not covered. GetTraitThickness, GetCoinWidth and GetCoinHeight return what the object answers, and the frame-wide getters return dThickness, dCornerWidth or dCornerHeight untouched when the frame does not have its four parts.

NaN is the awkward value, because it slips past the checks a caller would normally write. It is not equal to -1.0 and it is not less than zero, so both tests are false and the value goes on as if it were a real thickness. Infinity fails the same two tests when it is positive. The pen code reads GetThickness directly from the frame, so a NaN there probably ends up in pen arithmetic. I still have to check whether the setters on the language side reject such values, but these accessors should not depend on that.

The present answers are not even consistent. Take a frame without its four sides whose dThickness is NaN: GetThickness returns NaN. Take a frame whose four sides each have thickness NaN: Common compares the second reading with the first, NaN == NaN is false, and the result is -1.0. That second answer is the right one, but it comes about by accident, as if the sides were mixed. If the four sides are all infinite instead, the comparisons succeed and GetThickness returns infinity. With the new code all three frames give -1.0.

I put the test in one small helper, dFiniteOrMarker, which uses std::isfinite and falls back to the marker. The three single-part getters pass their reading through it, and the three frame-wide getters pass the record's field through it. Common needs no test of its own, because it reads the parts through those same getters and therefore receives measures that are already filtered. Testing only the result of Common would repair infinity for the whole frame, but a direct call to GetTraitThickness or GetCoinWidth would still leak the bad value.

The marker gets a name, kNoMeasure, because the helper, the null cases and the differ argument must all agree on it. Its value stays -1.0, which callers and tests already compare against. I leave the -1 used for style alone, since that is an integer code and not a measure, and the colour marker is a different value altogether. Answering 0.0 for a bad measure would be worse, because zero is a legitimate thickness and would hide the problem.

I deliberately do not touch negative finite values. A stored thickness of -3.0 comes back as -3.0 today and still does. A caller that tests for a negative number already catches it, and turning it into -1.0 would be a separate decision about which lengths are valid. A stored -1.0 remains indistinguishable from the marker, as it is now. For mixed parts nothing moves either: three infinite sides and one of 2.0 give -1.0 under the present comparison, and they give -1.0 afterwards because the marker differs from 2.0.

The shape code takes the corner width as a radius and replaces it with -1.0 when the height differs. With four corners of infinite width and height, that comparison finds the two equal and keeps infinity as the radius. After the change both getters answer -1.0, so the radius is -1.0 without any adjustment in the caller. The comment at the top of the file has to mention this third meaning of the marker, otherwise its statement that a marker means missing or mixed would be false.

A test should pin down NaN, positive infinity and negative infinity in each of the three record fields, and the same values in a single side and a single corner. It should also cover four sides that all hold infinity, since that is the parts-mode case whose result changes. Next to those, ordinary values such as 0.0 and 7.0 should come back exactly, and a negative finite thickness should pass through unaltered.

@@ -4,9 +4,13 @@
  * objects present; if not, they return the record's own field. Otherwise they read each part
  * through the matching single-part getter and reduce the four results to one value, or to a marker
  * when two disagree. The single-part getters accept null and answer with the same markers, so a
- * marker can mean either missing or mixed.
+ * marker can mean either missing or mixed. A measure (thickness, corner width or corner height)
+ * that is NaN or infinite is answered with its marker too, whether it was read from the record or
+ * from a part.
  */
 #include "component/functions/cadre_accessors.h"
+
+#include <cmath>
 
 #include "draw/model/colour.h"
 #include "vm/couleur_type.h"
@@ -24,9 +28,19 @@
     for (int i = 1; i < 4; ++i) {
         // Comparing each part with the first is enough, since equality with it makes the four
         // equal. The test is exact for doubles too: 1.0, 1.0, 1.0 and 1.5 give the differ value.
+        // The getters of measures never answer NaN, so a measure read here equals itself.
         if (!(read(parts[i]) == first)) return differ;
     }
     return first;
+}
+
+// The answer for a measure that is missing, mixed or not a finite number.
+constexpr double kNoMeasure = -1.0;
+
+// The measure as read, or the marker for NaN and infinity. NaN is neither equal to the marker nor
+// below zero, so a caller that tests for either would take it for a real measure.
+double dFiniteOrMarker(double measure) {
+    return std::isfinite(measure) ? measure : kNoMeasure;
 }
 
 CZEPCouleur* pColourOf(IZEPTrait* side) {
@@ -57,8 +71,9 @@
 }
 
 double GetThickness(const STCadre& frame) {
-    if (!bHasFourSides(frame)) return frame.dThickness;
-    return Common(frame.apSides, -1.0, GetTraitThickness);
+    // The record's own field is tested like the thickness of a side.
+    if (!bHasFourSides(frame)) return dFiniteOrMarker(frame.dThickness);
+    return Common(frame.apSides, kNoMeasure, GetTraitThickness);
 }
 
 int32_t GetStyle(const STCadre& frame) {
@@ -67,13 +82,13 @@
 }
 
 double GetCornerWidth(const STCadre& frame) {
-    if (!bHasFourCorners(frame)) return frame.dCornerWidth;
-    return Common(frame.apCorners, -1.0, GetCoinWidth);
+    if (!bHasFourCorners(frame)) return dFiniteOrMarker(frame.dCornerWidth);
+    return Common(frame.apCorners, kNoMeasure, GetCoinWidth);
 }
 
 double GetCornerHeight(const STCadre& frame) {
-    if (!bHasFourCorners(frame)) return frame.dCornerHeight;
-    return Common(frame.apCorners, -1.0, GetCoinHeight);
+    if (!bHasFourCorners(frame)) return dFiniteOrMarker(frame.dCornerHeight);
+    return Common(frame.apCorners, kNoMeasure, GetCoinHeight);
 }
 
 uint32_t GetTraitColour(IZEPTrait* side) {
@@ -89,7 +104,8 @@
 }
 
 double GetTraitThickness(IZEPTrait* side) {
-    return side != nullptr ? side->dGetThickness(nullptr, nullptr) : -1.0;
+    if (side == nullptr) return kNoMeasure;
+    return dFiniteOrMarker(side->dGetThickness(nullptr, nullptr));
 }
 
 int32_t GetTraitStyle(IZEPTrait* side) {
@@ -97,11 +113,13 @@
 }
 
 double GetCoinWidth(IZEPCoin* corner) {
-    return corner != nullptr ? corner->dGetWidth(nullptr, nullptr) : -1.0;
+    if (corner == nullptr) return kNoMeasure;
+    return dFiniteOrMarker(corner->dGetWidth(nullptr, nullptr));
 }
 
 double GetCoinHeight(IZEPCoin* corner) {
-    return corner != nullptr ? corner->dGetHeight(nullptr, nullptr) : -1.0;
+    if (corner == nullptr) return kNoMeasure;
+    return dFiniteOrMarker(corner->dGetHeight(nullptr, nullptr));
 }
 
 }  // namespace cadre
